In WriteValue, the cases for integers, reals, dates, strings and colours each repeat the same steps: set the element name, append the text, return false. The stand-in for a value with no form in the chosen dialect, "false" in a property list and "null" in xmldict, is also written out separately in four places. The repetition hides what differs between kinds, and one copy could drift from the others. Each of these cases should state just its element name and text, and the stand-in should be decided in one place. The documents written must stay exactly the same.

WriteValue names the element x, fills it, and returns a bool that says whether the end tag goes on a line of its own. For a value written as text on one line, that takes three statements: name, text and return false. Int32, Int64, Double, Date and String all follow this pattern, and so does Colour once it is past its property-list check. Only the element name and the formatted text differ between them, yet each case spends most of its lines on the steps they share.

The second repetition is the stand-in for a value that the dialect cannot express. Nil picks "false" or "null" from plist, and so does the fallback after the switch. Colour and FileObject each test plist themselves and write "false" as a literal. All four places agree today, but nothing ties them together. Someone changing the rule would have to find two conditional expressions and two literals, and the literals look just like the name of a Boolean element.

I want two small local lambdas beside name. The first, scalar, takes the element name and the text, sets both and returns false. It takes over the job of text, which then has no remaining use. The second, absent, names the element "false" or "null" according to plist and also returns false. A case can then be a single return statement, and the bool that the caller needs comes from the place that knows why it is false.

I considered replacing the switch with std::visit over the value's storage, since that would also remove the As calls. It would restructure the container, byte block and file cases as well, which do not have this problem, and it would need an overload set that is harder to read than the case labels. File-level helpers would also work, but they would need x and plist passed at every call, while lambdas capture them just as name already captures x. I leave Boolean alone: it names the element after its value and has no text, so it fits neither lambda, and it is already two short lines.

Take an Int32 value of 42. Today the element is named "integer", a text node "42" is appended and the function returns false, which serialises as <integer>42</integer>. With scalar("integer", std::to_string(42)) the same name, the same text node and the same false result come out. For a Colour of 0xFF8000, the present code in the xmldict dialect names the element "color" with the text "#FF8000", and in a property list it names it "false" and adds no text. After the change, plist leads to absent(), which picks "false" because plist is true, and otherwise scalar writes the same "color" element.

The edge case to watch is the empty string. The present text lambda appends a text node whatever the string holds, so scalar must do so too, without a check for emptiness. A check there could change how an empty string is serialised. Colour and FileObject call absent only when plist is true, so they can never get "null". Nil and the fallback after the switch pass through the same conditional expression as before.

Nothing outside this function has to change. The signature of WriteValue and the meaning of its result stay as they are, and the dictionary, array, data and file elements still return true, so the placing of end tags does not move. The arguments to scalar are now formatted before the element is named, where today the name comes first. That order has no effect on the finished tree, because the formatted text does not depend on x.

Tests should pin the exact text for each scalar kind in both dialects, with an empty string among them, and the stand-ins for nil, a colour and a file object in a property list. The writer tests already compare whole exported strings, including a property list whose entry comes out as <false/>, so they are the right place to catch a slip. Since the output is meant to be identical, I expect them to hold without any new expectations.

@@ -76,42 +76,36 @@
 // goes on a line of its own.
 bool WriteValue(const typed::Value& v, pugi::xml_node x, Visited& visited, std::int64_t depth, bool plist) {
     auto name = [&x](const char* n) { x.set_name(n); };
-    auto text = [&x](const std::string& t) { SetText(x.append_child(pugi::node_pcdata), t); };
+    // An element that holds the text t, its end tag on the same line.
+    auto scalar = [&](const char* n, const std::string& t) {
+        name(n);
+        SetText(x.append_child(pugi::node_pcdata), t);
+        return false;
+    };
+    // The empty element that stands for a value the dialect has no form for.
+    auto absent = [&] {
+        name(plist ? "false" : "null");
+        return false;
+    };
     switch (v.kind()) {
     case typed::Kind::Nil:
-        name(plist ? "false" : "null");
-        return false;
+        return absent();
     case typed::Kind::Int32:
-        name("integer");
-        text(std::to_string(*v.As<std::int32_t>()));
-        return false;
+        return scalar("integer", std::to_string(*v.As<std::int32_t>()));
     case typed::Kind::Int64:
-        name("integer");
-        text(std::to_string(*v.As<std::int64_t>()));
-        return false;
+        return scalar("integer", std::to_string(*v.As<std::int64_t>()));
     case typed::Kind::Double:
-        name("real");
-        text(FormatReal(*v.As<double>()));
-        return false;
+        return scalar("real", FormatReal(*v.As<double>()));
     case typed::Kind::Date:
-        name("date");
-        text(FormatDate(*v.As<typed::Date>()));
-        return false;
+        return scalar("date", FormatDate(*v.As<typed::Date>()));
     case typed::Kind::String:
-        name("string");
-        text(*v.As<std::string>());
-        return false;
+        return scalar("string", *v.As<std::string>());
     case typed::Kind::Boolean:
         name(*v.As<bool>() ? "true" : "false");
         return false;
     case typed::Kind::Colour:
-        if (plist) {
-            name("false");
-            return false;
-        }
-        name("color");
-        text(FormatColour(*v.As<typed::Colour>()));
-        return false;
+        if (plist) return absent();
+        return scalar("color", FormatColour(*v.As<typed::Colour>()));
     case typed::Kind::Dictionary:
         name("dict");
         ParseStorage(Container{v.As<typed::DictionaryRef>()->get(), nullptr}, x, visited, depth + 1, plist);
@@ -125,10 +119,7 @@
         AppendBase64Lines(x, v.As<typed::ByteBlock>()->bytes, depth);
         return true;
     case typed::Kind::FileObject: {
-        if (plist) {
-            name("false");
-            return false;
-        }
+        if (plist) return absent();
         name("file");
         // The saved reference is the absolute path, as bytes.
         const std::filesystem::path& p = v.As<typed::FileObject>()->path;
@@ -139,8 +130,7 @@
         return true;
     }
     }
-    name(plist ? "false" : "null");
-    return false;
+    return absent();
 }
 
 // Appends the contents of c to e, entries at depth; a container whose contents
